When choosing columns for ShowTable, each field has to be spelled out in full, which is tedious for tables with families of similarly prefixed fields. Let a field entry ending in "*" select every field whose name starts with the text before it, ignoring case.

ShowTable takes its columns from options.fields, and each entry is upper-cased and handed to d4field as one complete name. There is no middle ground between showing every field and typing each wanted name exactly. In a table with CL_NO, CL_DATE and PT_NAME, the entry "cl_*" is looked up as a field literally called CL_*. d4field finds none, so the error reads "no field CL_* in" followed by the table's base name. Field names in this format are short and often share a prefix, so a trailing "*" is probably what a person would try first.

I expand such an entry where the list is resolved, because the table is open there and its fields can be walked with d4numFields and d4fieldJ. Expanding it in the caller would need a second look at the table. I support only a trailing "*", since prefix matching covers the need and a general pattern matcher would be much more code. With the change, "cl_*" gives the columns CL_NO and CL_DATE in table order, headed in upper case, and a plain "pt_name" still goes straight to d4field.

When no field starts with the prefix, the entry falls through to the existing d4field lookup. "zz*" therefore still ends in the present error, "no field ZZ* in" and the base name, and needs no message of its own. A lone "*" has an empty prefix and selects every field, which is useful for putting one key column ahead of the rest. I do not remove repeats: "cl_no" followed by "cl_*" shows CL_NO twice, just as naming it twice does today. The f4name text belongs to an engine buffer, so the helper copies it into a string before comparing.

A test should pin the column order for a prefix entry mixed with a plain name, matching from lower-case input, the lone "*", and the unchanged error text for a prefix that matches nothing. The options structure keeps its shape, so callers need no change, although someone typing the entry in a shell probably has to quote it.

@@ -61,6 +61,22 @@
   return names;
 }
 
+// Appends every field whose name starts with `prefix` (upper case), in table order. False when
+// there is none; an empty prefix matches every field.
+bool AddFieldsByPrefix(C4Table table, const std::string& prefix, std::vector<C4Field>* fields,
+                       std::vector<std::string>* names) {
+  bool found = false;
+  for (int j = 1; j <= d4numFields(table); ++j) {
+    C4Field f = d4fieldJ(table, j);
+    const std::string name = ascii::upper(f4name(f));
+    if (!name.starts_with(prefix)) continue;
+    fields->push_back(f);
+    names->push_back(name);
+    found = true;
+  }
+  return found;
+}
+
 class OpenedTable {
  public:
   // The index is opened only when the table opened. Clearing the error code lets a table without
@@ -115,6 +131,13 @@
     }
   } else {
     for (const std::string& name : options.fields) {
+      // "CL_*" stands for every field starting with CL_. Without a match it is looked up as it
+      // stands and so reported like any unknown name.
+      if (name.ends_with('*') &&
+          AddFieldsByPrefix(t.table(), ascii::upper(name.substr(0, name.size() - 1)), &fields,
+                            &names)) {
+        continue;
+      }
       C4Field f = d4field(t.table(), ascii::upper(name).c_str());
       if (f == 0) {
         *error = "no field " + ascii::upper(name) + " in " + base;
